Spoken exercise items have the wrong punctuation in several cases, so a screen reader pauses in the wrong place or stumbles on a stray mark. A sentence that ends in its gap runs straight into answer A. A comma, full stop or question mark after a gap is cut off from the gap word by a space. An answer that already ends in its own mark gets an extra full stop. An item number or solution letter that carries a full stop is read with two. We want each of these spoken with a single, correctly placed mark, and ordinary items read as they are today.

These functions build one string that a screen reader speaks, and punctuation is the only means they have of asking for a pause. The comment in `item` says as much: each answer ends in a full stop so that the reader pauses. The present code joins its parts as though none of them ever brings punctuation of its own, and as though the sentence always ends in a mark. Neither assumption is safe for text written for exercises.

The most audible fault comes from the gap pattern in `itemSentence`. It matches `\.{2,}`, which is greedy, so when a sentence ends in its gap the final full stop is taken as part of the run. "She is ....." becomes "She is gap", with nothing after it. `item` then joins the parts with a single space, and the listener hears "She is gap A: here." with no break between the question and the first answer. A sentence written without any closing mark has the same problem.

The second fault comes from the replacement text. The gap word always gets a space on both sides, and `simplified()` only reduces runs of whitespace to one space. It never removes the space before a mark. "Have you ever ....?" therefore becomes "Have you ever gap ?", and a comma after a gap is detached in the same way. Depending on its punctuation settings, a screen reader probably either names the detached mark or drops the intonation it should carry.

The third fault is in `item`, which appends a full stop to every answer whatever the answer ends in. For English, take number "3", the sentence "Have you ever .... ?" and the answers "been there", "gone.", "went!" and "go". The present lines give "Item 3. Have you ever gap ? A: been there. B: gone.. C: went!. D: go." With the new lines the result is "Item 3. Have you ever gap? A: been there. B: gone. C: went! D: go."

The number and the solution letter have a related weakness. `kItem` and `kSolution` already contain a full stop after `%1`, while the argument is only trimmed. The practice screen passes label texts for both, and a label may well show "4." and not "4". In that case the present code says "Item 4.." in English and "4.. mondat." in Hungarian. I still have to check what those labels hold, but the functions should cope with either form. With "4." and "She is .....", the new sentence text is "Item 4. She is gap."

I want one small rule for each problem, so I add three text helpers beside `tr`. `closed` adds a full stop only where no mark already ends the text. `withoutStop` trims a text and drops one trailing full stop, for an argument that the template follows with its own. `withGapsSaid` takes over the gap replacement from `itemSentence` and also pulls a following mark back against the gap word. The gap pattern moves as it is, so the same runs of dots, ellipses and underscores count as gaps.

The alternative that the code suggests is to make the pattern leave the last dot of a run alone when the run ends the sentence. I decide against it. In a sentence that ends in five dots, nothing tells whether the writer meant four dots and a full stop or a gap of five and no full stop. Closing the finished sentence gives the same good result in both cases, and it also covers a sentence that never had a closing mark.

For the detached marks, I could have captured the mark in the gap pattern and put it back in the replacement. That gets awkward when a second gap follows directly, because its first dot looks like a full stop. Working on the text after `simplified()` is simpler: every gap is a word by then, exactly one space can stand between it and a mark, and a plain string replacement for each mark is enough. Only a space that follows the gap word is touched, so spacing elsewhere in the sentence is handled as before.

`closed` needs some care about what counts as an ending. A full stop, exclamation mark, question mark, colon or ellipsis is accepted, since each of them should already give a pause. A quotation may close after the mark, as in `He said "Go!"`, so the check steps back over quotation marks before it looks. `He said "go"` still gets its full stop, after the quotation mark. A bracket is not skipped, so an answer ending in ")" keeps the full stop it gets now.

Empty texts should not change. An empty sentence comes back from `closed` empty, so the result is still the item number and a trailing space, without a lone full stop. An empty answer reaches `closed` as "C: " because `choice` has already added the letter. Its last character is a space, so it becomes "C: .", exactly as now. I call `closed` around `choice` and not inside it, so that what `choice` returns stays free of the added full stop for any other use, such as naming the options.

Signatures stay as they are, so no caller has to change. The practice screen also appends something to the result of `itemSentence`, and the sentence is now closed before whatever follows, which suits that use too. The solution text itself is still only trimmed; I add no full stop to it, because the task concerns the letter in front of it. The comment in `item` has to change as well, since an answer may now end in its own mark and not in a full stop.

A test should pin down both examples above as complete strings, along with a comma after a gap and a sentence that starts with its gap. It should cover an answer that ends in a mark inside quotation marks, an empty answer, and a solution whose letter is "B." with the text "hear", which should give "Solution: B. hear" in English. One case in another language is worthwhile, because the Hungarian gap is two words, "üres hely", and a mark has to attach to the second. The plain item, "I .... a noise." with bare answers, should be compared as well, to show that ordinary items read the same as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each text holds four renderings, one per working language, and %1 and %2 are filled in later by
-// QString::arg.
+// QString::arg. The full stop after %1 in kItem and kSolution belongs to the text, so what fills
+// that %1 must not bring another.
 const Translated kItem = {"Item %1.", "%1. mondat.", "Oración %1.", "Fiche %1."};
 const Translated kGap = {"gap", "üres hely", "hueco", "blanc"};
 const Translated kRight = {"Right", "Helyes", "Correcto", "Juste"};
@@ -41,27 +42,75 @@
     return text.in(langcode);
 }
 
+// Whether a screen reader already pauses at `mark`, so that no full stop is needed after it.
+bool isPause(QChar mark) {
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?') ||
+           mark == QLatin1Char(':') || mark == QChar(0x2026);
+}
+
+// Whether `mark` may close a quotation, straight or curly.
+bool isClosingQuote(QChar mark) {
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') ||
+           mark.category() == QChar::Punctuation_FinalQuote;
+}
+
+// `text` with a full stop after it, unless it is empty or ends in a mark of its own. That mark may
+// stand inside a closing quotation mark, as in: He said "Go!"
+QString closed(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    auto end = text.size();
+    while (end > 0 && isClosingQuote(text.at(end - 1)))
+        --end;
+    if (end > 0 && isPause(text.at(end - 1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// `text` trimmed and without its own full stop, for a place that is followed by one already.
+QString withoutStop(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// `sentence` on one line, with each gap said as a word.
+QString withGapsSaid(const QString& sentence, int langcode) {
+    // The gap is a run of dots, which a screen reader would read as dots or not at all.
+    static const QRegularExpression gap(QStringLiteral("\\.{2,}|…+|_{2,}"));
+    const QString word = tr(kGap, langcode);
+    QString spoken = sentence;
+    spoken.replace(gap, QLatin1Char(' ') + word + QLatin1Char(' '));
+    // simplified() joins the spaces put around the gap word with those already beside the gap,
+    // leaving single spaces.
+    spoken = spoken.simplified();
+    // A mark that follows the gap belongs right after the word, without the space put there.
+    for (const char mark : {'.', ',', ';', ':', '!', '?'}) {
+        const QString apart = word + QLatin1Char(' ') + QLatin1Char(mark);
+        const QString together = word + QLatin1Char(mark);
+        spoken.replace(apart, together);
+    }
+    return spoken;
+}
+
 } // namespace
 
 namespace SpokenTexts {
 
 QString itemSentence(int langcode, const QString& number, const QString& sentence) {
-    // The gap is a run of dots, which a screen reader would read as dots or not at all.
-    static const QRegularExpression gap(QStringLiteral("\\.{2,}|…+|_{2,}"));
-    QString spokenSentence = sentence.trimmed();
-    spokenSentence.replace(gap, QLatin1Char(' ') + tr(kGap, langcode) + QLatin1Char(' '));
-    // simplified() joins the spaces put around the gap word with those already beside the gap,
-    // leaving single spaces.
-    spokenSentence = spokenSentence.simplified();
-    return tr(kItem, langcode).arg(number.trimmed()) + QLatin1Char(' ') + spokenSentence;
+    // A gap at the end takes the sentence's full stop with it, so the sentence is closed again
+    // before anything else is said after it.
+    const QString spokenSentence = closed(withGapsSaid(sentence, langcode));
+    return tr(kItem, langcode).arg(withoutStop(number)) + QLatin1Char(' ') + spokenSentence;
 }
 
 QString item(int langcode, const QString& number, const QString& sentence, const std::array<QString, 4>& answers) {
     QStringList parts{itemSentence(langcode, number, sentence)};
     // The letters come from 'A' + i, so answers[0] to answers[3] are said as A to D. Each one ends
-    // in a full stop so the screen reader pauses between them.
+    // in its own mark or else in a full stop, so the screen reader pauses between them.
     for (int i = 0; i < 4; ++i)
-        parts << choice(QChar('A' + i), answers[size_t(i)]) + QLatin1Char('.');
+        parts << closed(choice(QChar('A' + i), answers[size_t(i)]));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -74,8 +123,9 @@
 }
 
 QString solution(int langcode, const QString& letter, const QString& text) {
-    // Both arguments are trimmed, so padding taken from a fixed-width field is not spoken.
-    return tr(kSolution, langcode).arg(letter.trimmed(), text.trimmed());
+    // Both arguments are trimmed, so padding taken from a fixed-width field is not spoken. The
+    // letter also loses a full stop of its own, as kSolution puts one after it.
+    return tr(kSolution, langcode).arg(withoutStop(letter), text.trimmed());
 }
 
 QString score(int langcode, const QString& fraction, const QString& percent) {
